FormatAsciiToBufferV is tested by a single call whose text ends well before the end of its buffer. That buffer starts uninitialised and has no guard, so a missing terminator can go unnoticed or send the check reading past the array, and a wrong cut is never provoked. Please hold the list variant to the output bound at every buffer size for one format. Also pin its refusals of a null buffer with a size, a null format, a buffer size above the limit and a format above the limit. The existing expectations on FormatAsciiToBuffer should stay.

The weak spot is VariantTakesAnOpenList. It declares CHAR8 Buffer[32] without initialising it, has CallWithList fill it, and then builds std::string(Buffer) to compare the text. That constructor searches for a zero byte by itself. If FormatAsciiToBufferV left out the terminator, the search would run through indeterminate bytes and could leave the array. If the byte after the text happened to be zero, the test would pass although the function is wrong.

The second problem is that the call never comes near the bound. The text is "v=1122334455\r\n", which is 14 characters, so with its terminator it takes 15 of the 32 bytes. A list variant that ignored BufferSize altogether would give the same text and the same result of 14. Nothing behind the array is checked either, so a write past the end would only show by accident.

The entry checks have the same one-sidedness. The null buffer, the null format, the size of kLimit + 1 and the format of kLimit + 1 characters all go through FormatAsciiToBuffer, directly or by way of RenderSized. The header describes FormatAsciiToBuffer as behaving like FormatAsciiToBufferV with the arguments given directly, so the same refusals belong to the list variant. The direct function probably just opens a list and forwards it, but a test should not depend on that: if a check ever moved into the direct function alone, these tests would stay green while the list variant lost it.

The tools for a sound check already exist. Rendered keeps the result together with storage prefilled with kGuardByte and followed by kGuardSize guard bytes, and the Renders matcher compares the text, the result, the terminator and the guard. What is missing is a way to get a Rendered from the list variant. I therefore add RenderList, a counterpart of RenderSized that fills the same structure but calls CallWithList.

RenderList passes each argument through Slot, as RenderSized does. This matters because CallWithList takes variable arguments, and a plain 42 would travel as an int although the engine reads a 64-bit slot. The present test deals with that through two casts at the call. Slot performs the same conversions, so the casts can go, and their explanation moves to the comment on RenderList.

I could instead zero the buffer in the existing test and add a few guard bytes by hand. Zeroing would be worse than it looks, because a missing terminator would then always be hidden by the zeros. Hand-made guards would repeat what Rendered does and would still cover one size only. Sending every existing table row through both functions would be broader, but it would multiply work over formats whose rendering is already pinned, while the question here is only whether the list variant respects its buffer.

One row in the TruncationSweep table is enough for the bound. It renders "%a=%lx\n|%-4d|%,d" with "v", 0x1122334455, 42 and 1234567, and the full text is "v=1122334455\r\n|42  |1,234,567", 29 characters long. The row takes four slots, so a list that is advanced wrongly shows up in the later fields, and it contains a line end, padding and digit grouping as places to be cut. The sweep also covers size zero, where it expects a result of 0 and an untouched buffer, so that entry check needs no separate call.

Take size 14 as an example. The present test has no such call, since its only size is 32. The new row expects the 13 characters "v=1122334455\r", a result of 13, a zero at index 13 and the 16 guard bytes behind it unchanged. For the old call at size 32, the text and the result of 14 remain the expectation, but the terminator is now looked for at index 14, in storage that held the guard byte before the call. Leaving it out can no longer pass by luck.

For the entry checks I put the list variant next to the direct function in each test, so that the two expectations are read together. The null buffer case calls CallWithList itself, because RenderList always supplies storage. The null format and the two oversized calls must return 0 and leave the storage untouched. For the buffer size I also keep the accepting side: exactly kLimit has to render "ab7", so a limit that is off by one fails on one side or the other.

CallWithList has to stand above the entry checks now that they use it, so it moves to just below kLimit with its body and its comment unchanged. The list test keeps its name and its explicit check of 14, although Renders already implies it, because the comment there explains how the added carriage return is counted. The expected texts rest on conversions that the file's other tables probably pin in the same form. If one of the new checks fails, I would look at the list variant first.

@@ -20,7 +20,32 @@
 // and 1000001 is refused.
 constexpr UINTN kLimit = 1000000;
 
-TEST(EntryChecks, NullBufferWithASizeReturnsZero) { EXPECT_EQ(FormatAsciiToBuffer(nullptr, 10, "abc"), 0u); }
+// va_start needs a function with variable arguments, and va_end must follow in that same function.
+// This wrapper provides both around the variant that takes a list.
+UINTN CallWithList(CHAR8* Buffer, UINTN Size, const CHAR8* Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  const UINTN Result = FormatAsciiToBufferV(Buffer, Size, Format, Arguments);
+  va_end(Arguments);
+  return Result;
+}
+
+// RenderSized for the variant that takes a list, with the same guard bytes after the buffer.
+// Variable arguments are not converted to the type the format reads, so Slot fixes the pointer
+// type and the 64-bit width here.
+template <typename... T>
+Rendered RenderList(UINTN BufferSize, const CHAR8* Format, T... Arguments) {
+  Rendered Out;
+  Out.BufferSize = BufferSize;
+  Out.Storage.assign(BufferSize + kGuardSize, kGuardByte);
+  Out.Result = CallWithList(Out.Storage.data(), BufferSize, Format, Slot(Arguments)...);
+  return Out;
+}
+
+TEST(EntryChecks, NullBufferWithASizeReturnsZero) {
+  EXPECT_EQ(FormatAsciiToBuffer(nullptr, 10, "abc"), 0u);
+  EXPECT_EQ(CallWithList(nullptr, 10, "abc"), 0u);
+}
 
 // A result of 0 does not promise an empty string. With a null format even the first byte keeps its
 // old content, so the buffer must not be read as text afterwards.
@@ -28,6 +53,9 @@
   const Rendered Out = RenderSized(10, nullptr);
   EXPECT_EQ(Out.Result, 0u);
   EXPECT_TRUE(Out.Untouched());
+  const Rendered List = RenderList(10, nullptr);
+  EXPECT_EQ(List.Result, 0u);
+  EXPECT_TRUE(List.Untouched());
 }
 
 TEST(EntryChecks, SizeZeroWritesNothing) {
@@ -43,9 +71,13 @@
   // literal part.
   const Rendered Accepted = RenderSized(kLimit, "ab%d", 7);
   EXPECT_THAT(Accepted, Renders("ab7"));
+  EXPECT_THAT(RenderList(kLimit, "ab%d", 7), Renders("ab7"));
   const Rendered Refused = RenderSized(kLimit + 1, "ab%d", 7);
   EXPECT_EQ(Refused.Result, 0u);
   EXPECT_TRUE(Refused.Untouched());
+  const Rendered RefusedList = RenderList(kLimit + 1, "ab%d", 7);
+  EXPECT_EQ(RefusedList.Result, 0u);
+  EXPECT_TRUE(RefusedList.Untouched());
 }
 
 TEST(EntryChecks, FormatLengthLimitIsOneMillionAndLongerIsRefusedWhole) {
@@ -65,6 +97,9 @@
   const Rendered Refused = RenderSized(kDebugBufferSize, OverLimit.c_str());
   EXPECT_EQ(Refused.Result, 0u);
   EXPECT_TRUE(Refused.Untouched());
+  const Rendered RefusedList = RenderList(kDebugBufferSize, OverLimit.c_str());
+  EXPECT_EQ(RefusedList.Result, 0u);
+  EXPECT_TRUE(RefusedList.Untouched());
 }
 
 // Slots holds the raw 64-bit arguments in the order the format reads them. A "*" width takes a
@@ -159,29 +194,19 @@
         SweepCase{"Strings", [](UINTN S) { return RenderSized(S, "%-6a%s|%3c", "ab", u"xyz", 'Q'); }, "ab    xyz|  Q"},
         SweepCase{"StatusAndTime", [](UINTN S) { return RenderSized(S, "%r; %t", EFI_NOT_FOUND, kTime.data()); },
                   "Not Found; 07/04/2023  09:05"},
+        // The variant that takes a list, cut inside and between the fields of four slots.
+        SweepCase{"ArgumentList",
+                  [](UINTN S) { return RenderList(S, "%a=%lx\n|%-4d|%,d", "v", 0x1122334455ULL, 42, 1234567); },
+                  "v=1122334455\r\n|42  |1,234,567"},
         SweepCase{"EndsInDirective", [](UINTN S) { return RenderSized(S, "x%5\ny%4"); }, "x   \r\ny    "}),
     peim_test::ByName());
 
-// va_start needs a function with variable arguments, and va_end must follow in that same function.
-// This wrapper provides both around the variant that takes a list.
-UINTN CallWithList(CHAR8* Buffer, UINTN Size, const CHAR8* Format, ...) {
-  va_list Arguments;
-  va_start(Arguments, Format);
-  const UINTN Result = FormatAsciiToBufferV(Buffer, Size, Format, Arguments);
-  va_end(Arguments);
-  return Result;
-}
-
 TEST(ArgumentList, VariantTakesAnOpenList) {
-  CHAR8 Buffer[32];
-  // Variable arguments are not converted to the type the format reads, so the casts fix the
-  // pointer type and the 64-bit width here.
-  const UINTN Result =
-      CallWithList(Buffer, sizeof(Buffer), "%a=%lx\n", static_cast<const void*>("v"), UINT64{0x1122334455ULL});
-  EXPECT_EQ(std::string(Buffer), "v=1122334455\r\n");
+  const Rendered Out = RenderList(32, "%a=%lx\n", "v", 0x1122334455ULL);
+  EXPECT_THAT(Out, Renders("v=1122334455\r\n"));
   // The result counts the added carriage return but not the terminator: 2 for "v=", 10 digits and
   // 2 for the line end make 14.
-  EXPECT_EQ(Result, 14u);
+  EXPECT_EQ(Out.Result, 14u);
 }
 
 }  // namespace
